When the bytes reassembled from a kitty stream differ from the input, the failure report prints only the start of two long byte vectors. It should say where they first differ and how long each is, so a chunking fault can be located.

Both comparisons of reassembled bytes use EXPECT_EQ on a pair of std::vector<std::uint8_t>. The check itself is right, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, without the size. KittyChunkBytes is 4096 base64 characters, which is 3072 decoded bytes, so a fault in any chunk after a full first one lies far beyond what is printed.

Take an input of 3073 bytes whose second chunk is still there but has lost its one-byte payload. Today the report shows the same 32 values on both sides, and the streamed c.bytes adds only the input size. With the new check it says that the first difference is at byte 3072, with 3072 bytes reassembled and 3073 expected, which points straight at the lost tail. If both vectors hold 10000 bytes and only byte 5000 is wrong, it names byte 5000 and gives 10000 for both sizes, so a corrupted payload is easy to tell from a missing one.

I put this in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result, and both tests can share it. Keeping EXPECT_EQ and streaming an offset after it would also work, but the two misleading vector dumps would stay in the report. Comparing byte by byte with an EXPECT_EQ per element would flood the output once a single byte is missing. A plain loop finds the offset, so no further header is needed.

The strictness must not change: the helper succeeds only when the vectors are equal, which is the condition EXPECT_EQ tests. The edge case is one vector being a prefix of the other, including an empty one. There the loop stops at the shorter size, so it never reads past either end, and that size is the offset reported. The input size stays in the message of the synthetic cases. The PNG comparison has no message today, so it gains the most.

@@ -18,6 +18,18 @@
     bytes.insert(bytes.end(), chunk.payload.begin(), chunk.payload.end());
   }
   return bytes;
+}
+
+// GoogleTest prints only the start of a long vector, so a mismatch is reported by its offset and
+// both sizes. Where one side is a prefix of the other, the offset is the shorter size.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes reassembled, "
+         << expected.size() << " expected";
 }
 
 // Wrapping both sides in commas matches whole entries only: "i=4" is not found in "a=T,i=42".
@@ -69,7 +81,7 @@
     for (const char* key : {"a=T", "f=100", "q=2", "i=42", "c=100", "r=38", "C=1"}) {
       EXPECT_TRUE(HasKey(chunks[0].keys, key)) << key << " in " << chunks[0].keys;
     }
-    EXPECT_EQ(Reassembled(chunks), data) << c.bytes;
+    EXPECT_TRUE(SameBytes(Reassembled(chunks), data)) << c.bytes;
     EXPECT_TRUE(OnlyEnvelopedAscii(stream));
   }
 }
@@ -88,7 +100,7 @@
   // The PNG goes through unchanged, so a real encoder's output, not only the synthetic bytes
   // above, must survive the chunking.
   const auto chunks = KittyChunks(KittyShowImage(png, KittyImageId, 80, 30));
-  EXPECT_EQ(Reassembled(chunks), png);
+  EXPECT_TRUE(SameBytes(Reassembled(chunks), png));
 }
 
 TEST(KittyImage, DeleteByIdFreesTheData) {
